The low-emission question can stay open for up to 30 seconds, and the event loop keeps running meanwhile. If the connection ends in that time, the answer is still acted on. Emission commands are queued for an instrument that is no longer connected, which can start a new connection by itself, or they reach a connection made after the question appeared. An answer that would switch the emission must only be carried out on the connection the question was asked about. Otherwise the emission should be left alone and a short timed warning should tell the user so.

LowEmissionDialog calls UiHooks().RadioChoice, maps the returned index to a TChoice and goes straight into the switch. Nothing between the call and the switch asks whether the instrument is still the one the question was about. The dialog is modal but processes messages for as long as it is open, and LowEmissionDialogSeconds allows it 30 seconds. TTimeoutsSuspended only keeps the current command from timing out during that wait; it says nothing about the link.

The link can really end in that window. The USB event handler calls ConnectionLost on the instrument, and the program's own disconnect goes through PrepareDisconnect; both can run from the dialog's loop. When RadioChoice then returns, the first branch calls EmissionOff on FInternalConnector as if nothing had happened. That connector seizes the instrument by itself, and seizing while not connected is what makes the program connect. So an answer about a dead link probably opens a new one, outside the protection that ConnectionLost gives to its own callbacks.

Take a filament current of 0.35 with the emission on, and a user who picks index 0, "Try turning emission on again", after the cable has been pulled. Under the present lines choice is chTryAgain and the switch runs, so the emission commands are queued although Connected() is false. Under the new lines the link was up when the question opened and is down when it closes, so LinkChanged() returns true, the timed warning appears and the method returns before the switch.

The second case is less obvious: the link is lost and is up again before the user answers. Connected() is then true both before and after the dialog, so comparing that flag alone finds no difference. The reading of 0.35 belongs to the earlier link, though, and the head may have been restarted or replaced since. Restarting or switching off the emission on the strength of that reading is wrong even though the commands could be delivered.

I therefore need something that tells two links apart. LinkEstablished is the natural place, because both the program's instrument and the engine client call it when a link comes up. A counter raised there goes from, say, 1 to 2 in the reconnect case, and TLinkWatch compares it together with Connected(). Each half covers what the other misses: the flag shows a link that ended and stayed down, and the counter shows one that was replaced.

A member of TInstrument would be the more usual home for the counter, but that means changing the class declaration for something only this dialog needs. A file-level counter is enough here, since the program works with one instrument and everything runs on the main thread. If a second instrument ever linked while the question was open, the worst result would be an answer that is not carried out, with the warning saying so. I accept that, because it errs towards leaving the emission alone.

A plain check for !Connected() after the dialog would be shorter, but it misses the reconnect. It would also refuse the answer when the instrument was never marked connected in the first place, which a small test harness may well do. Comparing with the state at the start avoids this: if Connected() is false on both sides and no link came up, LinkChanged() is false and the switch runs as it does today.

Returning silently would be a poor outcome for chShutdown. Someone who asked for the emission to be shut down must not be left believing that it happened, so any choice other than chContinue shows a TimedWarning for 10 seconds with the usual countdown text. chContinue asks for nothing, so it returns without a message. The warning also appears when the question closes by itself on a choice that would have switched the emission, and since it is timed, it does not block an unattended run.

In this case I leave Command alone instead of marking it failed. The loss of the link has its own handling of the command in flight, and records are recycled through a pool, so writing to Command after the link has changed could touch a record that already serves another purpose. I expect the completion guard to prevent that recycling, but that still has to be checked, and leaving the record untouched does not depend on it. The suspended guard still ends with the method, so it covers the warning too.

A test should replace the radio-choice hook with one that calls ConnectionLost and then returns 0, and check that no emission command is queued, that Connect is not called and that EmissionRetries() keeps its value. A second test should also call LinkEstablished inside the hook, so that only the counter can reveal the change. A third should return the index of "Continue running like this" after a loss and expect no warning. With an undisturbed link, the same answers must still reach the switch.

@@ -39,6 +39,7 @@
 constexpr int WarmUpWarningSeconds = 10;
 constexpr int WrongSerialWarningSeconds = 10;
 constexpr int EmissionFailedWarningSeconds = 20;
+constexpr int LinkChangedWarningSeconds = 10;
 
 // Passed as the countdown text to every timed dialog in this file.
 const QString ClosingCountdown = QStringLiteral("Closing in %d seconds");
@@ -47,6 +48,32 @@
 QString FirstField(QString& text) {
     return GetTokenChar(text, u' ');
 }
+
+// How many links came up since the program started. Only differences matter: two equal values mean
+// that no new link came up in between.
+int gLinksEstablished = 0;
+
+// Remembers the link as it is when the watch is made. A modal dialog runs the event loop, so the
+// link may end, and even come up again, before the dialog returns; what the user answers then is
+// about a link that is gone.
+class TLinkWatch {
+public:
+    explicit TLinkWatch(const TInstrument& Instrument)
+        : FInstrument(Instrument)
+        , FWasConnected(Instrument.Connected())
+        , FLinkNumber(gLinksEstablished) {}
+
+    // The flag alone would miss a link that was lost and is up again; the number alone would miss
+    // one that was lost and stayed down.
+    bool LinkChanged() const {
+        return FInstrument.Connected() != FWasConnected || gLinksEstablished != FLinkNumber;
+    }
+
+private:
+    const TInstrument& FInstrument;
+    const bool FWasConnected;
+    const int FLinkNumber;
+};
 
 }  // namespace
 
@@ -136,6 +163,7 @@
 // FConnected is set before any command is sent. The client type is only sent over the text
 // protocol; the status request and the floors type go out every time.
 void TInstrument::LinkEstablished() {
+    ++gLinksEstablished;  // a dialog still open from an earlier link can tell the two apart
     FConnected = true;
     FValues.SetStatusRetrieved(false);
     FReceiver->Reset();
@@ -364,6 +392,8 @@
     // The guard lives to the end of the method, so it covers the dialog and the commands queued
     // after it.
     const TTimeoutsSuspended suspended(*FDispatch);
+    // The question is about the link that is up now.
+    const TLinkWatch link(*this);
 
     QStringList texts{QStringLiteral("Try turning emission on again")};
     QList<TChoice> choices{chTryAgain};
@@ -379,6 +409,17 @@
     const int selected = UiHooks().RadioChoice(QStringLiteral("Emission"), message, texts, preselected,
                                                LowEmissionDialogSeconds);
     const TChoice choice = choices.value(selected, chContinue);
+    // Every choice but chContinue queues commands on the internal connector, which seizes the
+    // instrument by itself. After a lost link that would connect again, and on a new link the
+    // commands would act on a reading of the old one. Command is left alone: the loss of the link
+    // has dealt with it.
+    if (link.LinkChanged()) {
+        if (choice != chContinue)
+            TimedWarning(QStringLiteral("The connection ended before the emission choice could be carried "
+                                        "out, the emission was left as it was."),
+                         LinkChangedWarningSeconds, ClosingCountdown);
+        return;
+    }
     switch (choice) {
     case chOtherFilament:
         FInternalConnector->EmissionOff();
